The picker states several of its rules more than once. The test for a lock whose item has been unlocked is written both where the list is built and in `poll()`. The range check on a number counted from 1 is written out for category buttons, for thumbnails and for lock entries. `tapItem()` resolves the same tag twice and buries its outcomes in nested conditions. Anyone changing one of these rules has to find the other copies. Please state each of these rules in one place and make the outcomes of a tap easy to read, with no change in behaviour for the scenes.

The weakness here is repetition of small rules, not a wrong result. Three rules appear in more than one form: when a lock goes away, how a number counted from 1 becomes a button, and which rewarded-video item sits behind a thumbnail. Each copy is correct today. The risk is that a later change reaches one copy and misses another, and the copies do not look alike enough for a text search to find them all.

The lock rule is the clearest case. After `buildPage(1)`, `addList()` walks the first page's locks and hides those whose item `isUnlocked()` reports as unlocked. `poll()` makes the same decision with an extra visibility test in front, and then also removes the offer popup and turns touch on. The shared part is "hide this lock if its item is unlocked", and only what follows it differs.

The comment in `addList()` already explains why it cannot simply call `poll()`: that would close the offer and switch touch on during building. So I do not merge the two loops. I take out the step they share and let it report whether it hid anything. `hideIfUnlocked()` returns true only when a visible lock has just been hidden. `poll()` continues on false and performs its two extra calls on true, while `addList()` ignores the answer.

The visibility test is new for `addList()`, so I check that it changes nothing there. A lock that is visible and unlocked is hidden, as before. A lock that is already hidden stays hidden, and the only difference is that its setting is not read. In `poll()` the order of the two tests is kept, so a hidden lock still costs no settings read on each frame.

The second rule is the bounds check. `categoryButton()` compares the number with 1 and with the size of `buttons_`, then subtracts 1 to index. `thumbnail()` does the same against the page's thumbnails. `buildPage()` does it again for each lock entry, this time against `page->count`, and repeats the subtraction further down when it attaches the lock. `buttonNumbered()` holds the check and the subtraction together and returns null when no button has that number.

In `buildPage()` the upper bound changes from `page->count` to the size of `built.thumbnails`. These agree, because the thumbnails have just been created one per number from 1 to count, as the present comment about the thumbnails just built implies. With nine thumbnails, an entry for thumbnail 9 gets its lock, and entries for 0 and 10 are skipped both today and afterwards. Checking against the vector that is about to be indexed also ties the guard directly to what it protects.

`thumbnail()` keeps its `pageOf(category)` guard. That guard protects the index into `pages_`, which is a different question from whether number `k` exists on that page. A page that has not been built yet has an empty thumbnail vector, so every `k` gives null through the size check, just as it does now.

The third rule sits in the tap path. `tapItem()` calls `locate()` to get the page index and `k`, and then calls `itemOfTag(tag)`, which calls `locate()` on the same tag again before searching the lock entries. The second lookup is cheap, so speed is not the reason to remove it. It is awkward because the page and number are already at hand, and a reader has to work out that both lookups must agree.

I move the search over a page's lock entries into `itemBehind()`, which takes the page and `k`. `itemOfTag()` becomes `locate()` followed by that search, and `tapItem()` uses the same search with the values it already has. `itemOfTag()` stays because it is part of the public interface. The 0 that it returns for a thumbnail without an entry gets the name `kNoItem`, and the comment warning that 0 cannot be an item number moves next to that constant.

With the item known, the nesting in `tapItem()` can go. Today the blocked outcome is two conditions deep, and the successful `return k` is reached from two different situations. The flat form takes them in turn: no item returns `k`, an unlocked item is remembered and returns `k`, and what remains is the locked case, which opens the offer and returns `kNothingChosen`.

Take a page where thumbnail 3 is locked behind item 2, and a tap whose tag resolves to `k` = 3 while item 2 is still locked. At present `itemOfTag()` resolves the tag again and gives 2, `currentItem_` becomes 2, `requestVideoItemIndex` becomes 2, touch goes off, the offer opens and the answer is `kNothingChosen`. In the new form `itemBehind()` gives 2 straight from the page, and the same steps follow in the same order. Once item 2 is unlocked, both forms set `currentItem_` to 2 and return 3.

For thumbnail 2 on that page, which has no entry, the search gives 0 in both forms. The tap returns 2, and `currentItem_` keeps whatever the previous tap left there. This is easy to break while flattening, since moving the assignment above the test for `kNoItem` would reset it to 0. I therefore keep the assignment after that first return and say so in the comment.

I considered private member functions, but the class declaration would have to change for them, and these rules need no access to the picker's state. Functions local to this source file are enough. The one complication is that the lock type is a private nested type of `VideoItemPicker`, so a free function cannot name it. Making `hideIfUnlocked()` a template lets the compiler deduce the type from the argument, and a short comment explains why it is a template.

Scenes call `poll()`, `tapItem()`, `lockOf()`, `thumbnail()` and `categoryButton()`, and all of their signatures stay as they are. Tests should pin the points where a slip would be silent: an unlocked item on the first page hides its lock during building without turning touch on, a second `poll()` after an unlock does not touch the scene again, numbers 0 and one past the end give null, and a tap on a thumbnail without an entry leaves `currentItem()` alone. Some of these are probably covered already, which still has to be checked.

@@ -34,6 +34,32 @@
 constexpr int kLockZ = 10;
 constexpr int kPanelIn = 1;  // the panel's tag once it has slid in
 constexpr const char* kClickTicker = "buttonclick";
+// Stands for a thumbnail without a lock entry, so 0 cannot serve as an item number.
+constexpr int kNoItem = 0;
+
+// The button with this number, or null when there is none. Category buttons and thumbnails are
+// both numbered from 1.
+ImageButton* buttonNumbered(const std::vector<RefPtr<ImageButton>>& buttons, int number) {
+  if (number < 1 || number > int(buttons.size())) return nullptr;
+  return buttons[std::size_t(number - 1)].get();
+}
+
+// The rewarded-video item behind thumbnail k of the page, or kNoItem.
+int itemBehind(const PickerPage& page, int k) {
+  for (const LockedItem& locked : page.locks) {
+    if (locked.thumbnail == k) return locked.item;
+  }
+  return kNoItem;
+}
+
+// Hides a lock that still shows although its item is unlocked, and says whether it did. The
+// picker's lock type is private and cannot be named here, hence the template.
+template <class Lock>
+bool hideIfUnlocked(const Lock& lock) {
+  if (!lock.button->isVisible() || !VideoItemPicker::isUnlocked(lock.item)) return false;
+  lock.button->setVisible(false);
+  return true;
+}
 
 }  // namespace
 
@@ -101,9 +127,7 @@
   buildPage(1);
   // poll() would hide these locks too, but it would also remove the offer popup and turn touch on,
   // which is not wanted while building.
-  for (const Lock& lock : pages_.front().locks) {
-    if (isUnlocked(lock.item)) lock.button->setVisible(false);
-  }
+  for (const Lock& lock : pages_.front().locks) hideIfUnlocked(lock);
   if (parameters_.placeFirstPage) showPage(1);
 }
 
@@ -128,15 +152,15 @@
     built.thumbnails.push_back(thumbnail);
   }
   for (const LockedItem& locked : page->locks) {
-    // An entry naming a thumbnail outside 1 to count is skipped, since it would index past the
-    // thumbnails just built.
-    if (locked.thumbnail < 1 || locked.thumbnail > page->count) continue;
+    // An entry naming a thumbnail outside 1 to count has nothing to sit on and is skipped.
+    ImageButton* thumbnail = buttonNumbered(built.thumbnails, locked.thumbnail);
+    if (!thumbnail) continue;
     ImageButton* lock = ImageButton::create(parameters_.lock);
     lock->setPosition(parameters_.lockAt);
     // The lock takes no touches itself, so the tap is left to the thumbnail under it, whose
     // handler decides about the offer.
     lock->setTouchEnabled(false);
-    built.thumbnails[std::size_t(locked.thumbnail - 1)]->addChild(lock, kLockZ);
+    thumbnail->addChild(lock, kLockZ);
     built.locks.push_back({locked.item, lock});
   }
 }
@@ -198,12 +222,8 @@
 int VideoItemPicker::itemOfTag(int tag) const {
   std::size_t page = 0;
   int k = 0;
-  if (!locate(tag, &page, &k)) return 0;
-  for (const LockedItem& locked : parameters_.pages[page].locks) {
-    if (locked.thumbnail == k) return locked.item;
-  }
-  // 0 stands for a thumbnail without a lock entry, so 0 cannot serve as an item number.
-  return 0;
+  if (!locate(tag, &page, &k)) return kNoItem;
+  return itemBehind(parameters_.pages[page], k);
 }
 
 int VideoItemPicker::tapItem(Ref* sender) {
@@ -214,30 +234,28 @@
   std::size_t page = 0;
   int k = 0;
   if (!locate(tag, &page, &k)) return kNothingChosen;
-  if (const int item = itemOfTag(tag)) {
-    // Remembered for unlocked items as well; a thumbnail without a lock entry leaves the previous
-    // value in place.
-    currentItem_ = item;
-    if (!isUnlocked(item)) {
-      FC_LOG("Tag=%d", tag);
-      // The item and the touch state are set before the popup opens. Touch stays off here until
-      // something else, such as poll(), turns it on.
-      requestVideoItemIndex = item;
-      scene_.TouchStatus(false);
-      openRingAlertExtra(&scene_, kPopupVideoOffer);
-      return kNothingChosen;
-    }
-  }
-  return k;
+  const int item = itemBehind(parameters_.pages[page], k);
+  // A thumbnail without a lock entry is free and leaves currentItem_ as it was.
+  if (item == kNoItem) return k;
+  // Remembered for unlocked items as well.
+  currentItem_ = item;
+  if (isUnlocked(item)) return k;
+
+  FC_LOG("Tag=%d", tag);
+  // The item and the touch state are set before the popup opens. Touch stays off here until
+  // something else, such as poll(), turns it on.
+  requestVideoItemIndex = item;
+  scene_.TouchStatus(false);
+  openRingAlertExtra(&scene_, kPopupVideoOffer);
+  return kNothingChosen;
 }
 
 void VideoItemPicker::poll() {
   for (const Page& page : pages_) {
     for (const Lock& lock : page.locks) {
-      // A hidden lock is passed over, so each unlock closes the offer and restores touch once and
-      // not on every poll.
-      if (!lock.button->isVisible() || !isUnlocked(lock.item)) continue;
-      lock.button->setVisible(false);
+      // hideIfUnlocked() passes over a hidden lock, so each unlock closes the offer and restores
+      // touch once and not on every poll.
+      if (!hideIfUnlocked(lock)) continue;
       scene_.removeChildByTag(kVideoOfferTag);
       scene_.TouchStatus(true);
     }
@@ -327,15 +345,12 @@
 // ---- what it shows --------------------------------------------------------------------------
 
 ImageButton* VideoItemPicker::categoryButton(int category) const {
-  if (category < 1 || category > int(buttons_.size())) return nullptr;
-  return buttons_[std::size_t(category - 1)].get();
+  return buttonNumbered(buttons_, category);
 }
 
 ImageButton* VideoItemPicker::thumbnail(int category, int k) const {
   if (!pageOf(category)) return nullptr;
-  const Page& page = pages_[std::size_t(category - 1)];
-  if (k < 1 || k > int(page.thumbnails.size())) return nullptr;
-  return page.thumbnails[std::size_t(k - 1)].get();
+  return buttonNumbered(pages_[std::size_t(category - 1)].thumbnails, k);
 }
 
 // Finds locks on built pages only, and also returns one that is already hidden.
